The tests of the store's size limit can pass while the store is broken. The one at exactly the limit only counts the values after reloading and would crash if the reload failed. The one for a deep chain of long names only checks the refusal. Texts within the limit should be shown to load back with identical content, and a failed reload should give a readable test failure.

The test at the limit writes a tree whose text is exactly `kMaxStoreBytes` long, loads it into `back`, and then compares only `valueCount()` with `n + 1`. That proves the number of values and nothing about their bytes. The load itself is checked with `EXPECT_FALSE`, which lets the test go on after a failure. `loadStoreText` leaves the tree empty on a malformed text, so `find` would then probably return a null pointer, and the next line dereferences it. A rejected text would therefore end in a crash, and the parser's message would never be printed.

Suppose the reader lost the final character of `last`, the value that ends at the limit. The count would still be `n + 1`, so the present check passes, although the stored data has changed. With the full comparison, `expectSameTree` compares the two `RegValue` objects and fails, naming the value. If the reader rejected the text instead, `ASSERT_FALSE` stops the test and prints `formatError` of the returned error. I keep the count as its own check and put an `ASSERT_NE` against null before it.

The deep chain test has the opposite gap: it only asserts that `storeText` refuses. A writer that refused every path deeper than, say, 100 levels would satisfy it, even though a far smaller text is perfectly acceptable. `kMaxKeyDepth` is 512 and a name takes 255 bytes plus its separator, so the key lines of the full chain add up to about 33 MB. At 256 levels the same sum is 256 times 256 times 257 divided by 2, which is 8,421,376 bytes before the small fixed part of each line. That is well under the limit of 16 MiB, so this chain has to be written and has to load back. Under the new test, the writer from my example fails at `ASSERT_TRUE(text)`.

I considered writing the reloaded tree again and comparing the two texts. That would miss a writer that damages a value in a way that survives a second pass, because both texts would then be equally wrong. Comparing snapshots of the original and the reloaded tree checks against the data that went in, and `expectSameTree` already does this with a message that locates the difference. I also leave the chain well away from the limit, because the exact boundary is already covered by the other test and a chain tuned to the last byte would depend on how each key line is framed.

Both chain tests need the same path at different depths, so building it belongs in one small function that takes the depth. In the limit test the comparison has to come before `last` is set to the text that is one byte longer, since `key` refers to the live tree. The chain that fits is compared from the hive root, so every level and name is covered. The snapshots cost some memory, at most a few copies of a 16 MiB tree, which is acceptable for a test of this size. Nothing outside the tests has to change.

@@ -214,8 +214,13 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), kMaxStoreBytes);
   RegistryTree back;
-  EXPECT_FALSE(loadStoreText(*text, back));
-  EXPECT_EQ(back.find(Hive::CurrentUser, "Big")->valueCount(), n + 1);
+  const auto rejected = loadStoreText(*text, back);
+  ASSERT_FALSE(rejected) << formatError(*rejected);
+  const RegistryNode* loaded = back.find(Hive::CurrentUser, "Big");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->valueCount(), n + 1);
+  // Every value comes back whole, the one that ends at the limit included.
+  expectSameTree(key.snapshot(), loaded->snapshot());
 
   key.setValue("last", RegValue::text(exact + "y"));
   EXPECT_FALSE(storeText(tree));
@@ -224,14 +229,32 @@
   EXPECT_EQ(formatError(*error), "text larger than 16 MiB");
 }
 
+// A path of depth names, each as long as a key name may be.
+std::string longNameChain(std::size_t depth) {
+  std::string chain;
+  for (std::size_t i = 0; i < depth; ++i) chain += std::string(kMaxKeyNameLength, 'n') + "\\";
+  return chain;
+}
+
 // A chain of long names at the deepest level would take about 33 MB of key
 // lines; the writer stops at the limit instead of building all of it.
 TEST(RegtextWrite, TheStoreTextOfADeepChainOfLongNamesIsRefused) {
   RegistryTree tree;
-  std::string chain;
-  for (std::size_t i = 0; i < kMaxKeyDepth; ++i) chain += std::string(kMaxKeyNameLength, 'n') + "\\";
-  tree.create(Hive::CurrentUser, chain);
+  tree.create(Hive::CurrentUser, longNameChain(kMaxKeyDepth));
   EXPECT_FALSE(storeText(tree));
+}
+
+// Half as deep, the key lines take about 8 MB: the size is what is refused
+// above, not the long names or the depth.
+TEST(RegtextWrite, TheStoreTextOfAChainWithinTheLimitLoadsBack) {
+  RegistryTree tree;
+  tree.create(Hive::CurrentUser, longNameChain(kMaxKeyDepth / 2));
+  const auto text = storeText(tree);
+  ASSERT_TRUE(text);
+  RegistryTree back;
+  const auto rejected = loadStoreText(*text, back);
+  ASSERT_FALSE(rejected) << formatError(*rejected);
+  expectSameTree(tree.root(Hive::CurrentUser).snapshot(), back.root(Hive::CurrentUser).snapshot());
 }
 
 TEST(RegtextWrite, AppendTreeWritesNoHeader) {
